Parts of these tests say the same thing twice. In the helper that builds the expected bytes, the lists and group names sit in separate arrays, tied together by position and a hand-written loop bound, so a new kind can easily be mismatched or skipped. The inline rows for the writer comparison each repeat an empty fixture value, and three refusal rows repeat one message text. The refusal check also tests one condition in two ways. Please state each of these once, keeping the row names, contents, expected results and capture order as they are.

The most fragile piece is the loop in capturedAs(). It keeps five list pointers in lists and five names in groups, and it walks both with a literal bound of 5. Nothing but position connects getServerList() with "EventServers". The comment above the arrays admits the cost, because it tells the reader that a new kind needs an entry in both arrays and a higher bound.

The ways to get this wrong are quiet ones. If someone adds a sixth entry to both arrays and forgets the bound, the code still compiles and the sixth kind is never captured. If someone swaps two names in only one array, the code also compiles, and the elements land under the wrong group. This helper produces the bytes that the model is measured against, so a mistake here would look like a fault in the model's writer.

I put each group name and its list into one entry of a small local struct array called kinds, and I iterate over that array with a range-based for. The pairing is then visible on one line, and the array itself supplies the bound. The entries keep the present sequence, Image, Motion, EventServers, Event and Event.*.Actions, because that sequence also decides the order in which the groups are captured.

The struct holds the list as a const reference. The present code already takes the address of what each getter returns, so the getters return lvalues, and a reference member can bind to them without a copy. A const reference also means that iterating cannot detach the container. I considered keeping the two arrays and deriving the bound from one of them, but that only removes the literal 5 and leaves the pairing by index in place.

One pass through the loop shows that the result is the same. Today, kind equal to 2 selects loaded.getServerList() from lists and "EventServers" from groups, and each map in that list goes to addElementToXml() under that name. With the paired array, the third entry holds the same name and the same list, so the same calls happen at the same point in the sequence.

The second repetition is in the inline rows for the writer comparison. Five rows, from "root only" to "declaration and comments", each start with an empty QString for the fixture, then wrap a literal in QByteArray, and then stream a bool. The empty fixture carries no information about the individual row. It only says that the row is of the inline sort, and a reader has to work that out from the position of the value in the stream.

I add a function inlineRow() next to capturedAs() that takes the name, the content and the canonical flag, and streams the empty fixture itself. The row for files found in the data folders keeps its direct newRow() call, since it does the opposite: it passes a path and leaves the content empty. A helper that covered both sorts would need a fixture argument again, which is the very value that I want out of the inline rows.

For "root only", the present line streams QString(), then the bytes of <Camera/> followed by a newline, then true. The call inlineRow("root only", "<Camera/>\n", true) streams exactly those three values in that order. The literal converts to QByteArray at the call, and this is safe for all five rows because none of the literals contains an embedded null byte. The long literals keep their escapes and their line breaks, including the bytes of the accented letter and the four-byte character in "escapes and spacing". The price is a bare true or false at the end of each call, which I accept because the parameter is named canonical and the helper is short.

The third repetition is in the refusal rows. The rows "empty", "not xml" and "other root" all expect the text "not a configuration file", and each spells it out. I give the text one local name, notConfiguration, and use it in those three rows. It stays a const char pointer because QTest has an overload that turns such a pointer into a QString, as happens with the literals today. I leave the expectations about malformed XML alone: "truncated" also asks for a line number, so a shared name there would fit only some of the rows.

The last point is the check on the message in refused(). It accepts error.startsWith(reason) || error.contains(reason). Any string that starts with reason also contains it, so the first half can never change the outcome. Take the reason "not a configuration file": if the error begins with it, both halves are true, and if the error has something before it, only contains() is true. The check passes in both cases, and contains() alone gives the same answer. Tightening it to startsWith() would be a different and stricter check, and it might fail if a message puts other text ahead of the reason, so I do not go that way.

No new test is needed, because these lines are tests themselves, and what matters is that they keep their strength. The row names stay as they are, so selecting a single row from the command line still works. The comparison of canonical content with its own input is the best guard for the capture loop. The "every kind" row has one element for each of the five groups, so a wrong pairing or a missing entry in kinds should show up there as different bytes.

One comment has to follow the code. The one above the arrays describes parallel indexing and a loop bound, and both are gone, so it now says that each list stands beside its group and that the order still matters. The comments that explain the individual rows describe their content and not how the rows are built, so they remain true and stay where they are. Everything here is local to the tests, so no other code has to change with it.

@@ -25,20 +25,33 @@
     // against Config alone.
     Config captured;
     captured.init();
-    // The two arrays run in parallel: the list at an index is added under the group at the same
-    // index. A new kind needs an entry in both and a higher loop bound. The order here also sets
-    // the order in which the groups are captured.
-    const QVector<Kestrune::strMap> *lists[] = {&loaded.getImageList(), &loaded.getWindowList(), &loaded.getServerList(),
-                                                &loaded.getEventList(), &loaded.getActionList()};
-    const char *groups[] = {"Image", "Motion", "EventServers", "Event", "Event.*.Actions"};
-    for (int kind = 0; kind < 5; ++kind) {
-        for (const Kestrune::strMap &parameters : *lists[kind])
-            captured.addElementToXml(parameters, QString::fromLatin1(groups[kind]));
+    // Each list stands beside the group it is added under, so a new kind needs one entry here. The
+    // order here also sets the order in which the groups are captured.
+    const struct {
+        const char *group;
+        const QVector<Kestrune::strMap> &list;
+    } kinds[] = {
+        {"Image", loaded.getImageList()},
+        {"Motion", loaded.getWindowList()},
+        {"EventServers", loaded.getServerList()},
+        {"Event", loaded.getEventList()},
+        {"Event.*.Actions", loaded.getActionList()},
+    };
+    for (const auto &kind : kinds) {
+        for (const Kestrune::strMap &parameters : kind.list)
+            captured.addElementToXml(parameters, QString::fromLatin1(kind.group));
     }
     // Empty bytes stand for a failed save; the caller rejects them before comparing.
     if (!captured.saveConfig(path))
         return QByteArray();
     return readFile(path);
+}
+
+// Adds a row to writtenAsConfigWrites_data() whose content is given here and not by a fixture, which
+// is left empty. @p canonical says that the content is already in the form Config writes.
+void inlineRow(const char *name, const QByteArray &content, bool canonical)
+{
+    QTest::newRow(name) << QString() << content << canonical;
 }
 
 } // namespace
@@ -85,32 +98,32 @@
                 QTest::newRow(qPrintable(dir.dirName() + QLatin1Char('/') + name)) << dir.filePath(name) << QByteArray() << false;
         }
     }
-    QTest::newRow("root only") << QString() << QByteArray("<Camera/>\n") << true;
+    inlineRow("root only", "<Camera/>\n", true);
     // Shows how group names map to elements: what capturedAs() adds under "EventServers" and
     // "Event.*.Actions" is written as EventServer and Action directly below the root, not nested
     // in an Event.
-    QTest::newRow("every kind") << QString()
-        << QByteArray("<Camera>\n <Image>\n  <Name>Front</Name>\n </Image>\n <Motion>\n  <Name>W</Name>\n  <Top>1</Top>\n"
-                      " </Motion>\n <EventServer>\n  <Name>Log</Name>\n </EventServer>\n <Event>\n  <Name>E</Name>\n"
-                      " </Event>\n <Action>\n  <Server>Log</Server>\n </Action>\n</Camera>\n")
-        << true;
+    inlineRow("every kind",
+              "<Camera>\n <Image>\n  <Name>Front</Name>\n </Image>\n <Motion>\n  <Name>W</Name>\n  <Top>1</Top>\n"
+              " </Motion>\n <EventServer>\n  <Name>Log</Name>\n </EventServer>\n <Event>\n  <Name>E</Name>\n"
+              " </Event>\n <Action>\n  <Server>Log</Server>\n </Action>\n</Camera>\n",
+              true);
     // Values where two writers could easily differ: characters that need escaping, a value of
     // spaces alone, an empty one, a carriage return and a four-byte UTF-8 character. The carriage
     // return is written as a reference because an XML parser turns a literal one into a newline.
-    QTest::newRow("escapes and spacing") << QString()
-        << QByteArray("<Camera>\n <Motion>\n  <A>&lt;a&amp;b&gt;]]&gt;</A>\n  <B><![CDATA[  ]]></B>\n  <C></C>\n"
-                      "  <D>&#xd;</D>\n  <E>caf\xc3\xa9 \xf0\x9f\x98\x80</E>\n </Motion>\n</Camera>\n")
-        << false;
+    inlineRow("escapes and spacing",
+              "<Camera>\n <Motion>\n  <A>&lt;a&amp;b&gt;]]&gt;</A>\n  <B><![CDATA[  ]]></B>\n  <C></C>\n"
+              "  <D>&#xd;</D>\n  <E>caf\xc3\xa9 \xf0\x9f\x98\x80</E>\n </Motion>\n</Camera>\n",
+              false);
     // Parameters out of order, A given twice, an Image with nothing in it, and a Motion below an
     // unknown element. The row states no result of its own: whatever Config makes of these, the
     // model must do the same.
-    QTest::newRow("unsorted, repeated, interleaved") << QString()
-        << QByteArray("<Camera><Action><Z>1</Z><A>2</A><A>3</A></Action><Image><Name>x</Name></Image><Image/>"
-                      "<Other><Motion><Name>deep</Name></Motion></Other></Camera>")
-        << false;
-    QTest::newRow("declaration and comments") << QString()
-        << QByteArray("<?xml version=\"1.0\"?>\n<!--c--><Camera>\n <Event><Name>e</Name><!--x--><Lost>y</Lost></Event>\n</Camera>")
-        << false;
+    inlineRow("unsorted, repeated, interleaved",
+              "<Camera><Action><Z>1</Z><A>2</A><A>3</A></Action><Image><Name>x</Name></Image><Image/>"
+              "<Other><Motion><Name>deep</Name></Motion></Other></Camera>",
+              false);
+    inlineRow("declaration and comments",
+              "<?xml version=\"1.0\"?>\n<!--c--><Camera>\n <Event><Name>e</Name><!--x--><Lost>y</Lost></Event>\n</Camera>",
+              false);
 }
 
 void TestFirstFormat::writtenAsConfigWrites()
@@ -196,10 +209,12 @@
     // the column.
     QTest::addColumn<QString>("reason");
 
-    QTest::newRow("empty") << QByteArray() << "not a configuration file";
-    QTest::newRow("not xml") << QByteArray("Name=Front\n") << "not a configuration file";
+    // The reason for content that does not start with a Camera root.
+    const char *const notConfiguration = "not a configuration file";
+    QTest::newRow("empty") << QByteArray() << notConfiguration;
+    QTest::newRow("not xml") << QByteArray("Name=Front\n") << notConfiguration;
     // Element names in XML are case-sensitive, so "camera" is a different root from "Camera".
-    QTest::newRow("other root") << QByteArray("<camera><Image><Name>x</Name></Image></camera>") << "not a configuration file";
+    QTest::newRow("other root") << QByteArray("<camera><Image><Name>x</Name></Image></camera>") << notConfiguration;
     QTest::newRow("truncated") << QByteArray("<Camera><Image><Name>x</Name>") << "not an XML file (line 1";
     QTest::newRow("text after root") << QByteArray("<Camera/>junk") << "not an XML file";
     QTest::newRow("undeclared entity") << QByteArray("<Camera><Image><Name>&a;</Name></Image></Camera>") << "not an XML file";
@@ -225,7 +240,7 @@
     const Configuration before = model;
     QString error;
     QVERIFY(!model.read(content, &error));
-    QVERIFY2(error.startsWith(reason) || error.contains(reason), qPrintable(error));
+    QVERIFY2(error.contains(reason), qPrintable(error));
     QCOMPARE(model, before);
     // Checks the content directly as well. If a failed read had altered data shared with the copy,
     // the two models would still compare equal.
